The purge tests make only the copy into history fail. They do not cover a delete from punch that fails once the punches are copied, or what the configuration window shows after a failed purge. Please cover a refused delete started from the window: the reason is reported, no completion is announced, the wait notice goes away, and both tables stay as they were. Otherwise a half-finished move could duplicate punches unnoticed.

The comment at the top lists what the tests exercise: one drives the window's button and watches its label, and the other calls `archive_purge` through `run()` with an empty range, a stop at each prompt and a copy that fails part way. A copy that fails part way stops before the delete matters. The checks that follow it, `punch` equal to `before` and `history` empty, therefore say little about the second half of the move. `purge.h` promises more than that: the copy and the delete share one transaction, and on any failure both tables stay as they were.

The dangerous case is a refused delete. If the copy were ever committed on its own, the existing failure check would probably still pass, while a refused delete would leave the same punches in both tables. I provoke it with a trigger on `punch` that aborts when the row with `tckindate` 20040315 is deleted. The copy into `history` is left free to succeed, so an empty `history` afterwards means that the copied rows were taken back.

I drive this case through `cmdpurge` rather than through `run()`. The failure check at the end of the direct test already pins the callback texts, which are the wait text and then an empty one. What the callback cannot show is whether the window reacts to that empty text. `purge.h` says that the message box then goes away, so the label should be hidden. I ask `isHidden()` instead of negating `isVisible()`, because `isVisible()` is also false when only the parent window is hidden, and that would prove nothing about the label. I also read the label while the error box is open, so the test shows that the wait text was there before it went away.

Take the answers 20040101, 20040331, Yes, Yes. With the trigger from the existing case, the insert of 20040315 is refused and the purge never gets a complete copy. With the new trigger, the inserts can go through and the delete of 20040315 is refused with "punch is held". The expected result is a last box titled "Parvela Codes" that contains this reason, no "Archive/Purge Complete" box, `punch` equal to its snapshot and `history` empty. If the delete ran outside the transaction, the last of these checks would fail, because `history` would keep the copied rows.

The program itself needs no change, since these expectations follow from what `purge.h` already states. The opening comment does need one, because it counts two tests and gives the window to one of them. One point still has to be checked: `TestEnv` can also lay its databases out on a PostgreSQL server, and the trigger is written in SQLite's syntax, so a run against a server depends on how that SQL is handled there.

@@ -1,10 +1,10 @@
 /*
  * Exercises the archive/purge of punch data: SetUp seeds five punches around the range 20040101 to
  * 20040331, and each test feeds its answers to the prompts through env.dialogs, then compares the
- * punch and history tables with snapshots taken before. One test drives the purge through the
- * configuration window's button and watches the window's label; the other calls archive_purge
- * directly through run() and checks an empty range, a stop at each prompt and a copy that fails
- * part way.
+ * punch and history tables with snapshots taken before. Two tests drive the purge through the
+ * configuration window's button and watch the window's label: one moves the range, the other has
+ * the delete from punch refused. The third calls archive_purge directly through run() and checks
+ * an empty range, a stop at each prompt and a copy that fails part way.
  */
 #include "config/configwindow.h"
 #include "config/purge.h"
@@ -135,5 +135,34 @@
     EXPECT_TRUE(table("history").isEmpty());
 }
 
+TEST_F(Purge, ARefusedDeleteInTheWindowTakesBackTheCopy) {
+    const QList<QVariantMap> before = table("punch");
+    // Nothing hinders the copy into history here; only deleting row 3 from punch fails.
+    ASSERT_TRUE(env.exec(env.punchdb(), "create trigger held before delete on punch "
+                                        "when old.tckindate = 20040315 "
+                                        "begin select raise(abort, 'punch is held'); end"));
+    env.st.who.manager = 1; // the window is a manager's
+    ConfigWindow win(env.st);
+    win.show();
+    auto* note = win.findChild<QLabel*>("txtpurgemsg");
+    QString while_failing;
+    env.dialogs.on_box = [&](const test::Box& b) {
+        if (b.title == "Parvela Codes")
+            while_failing = note->text();
+    };
+    env.dialogs.answers = QStringList{"20040101", "20040331", "Yes", "Yes"};
+    QTest::mouseClick(win.findChild<QPushButton*>("cmdpurge"), Qt::LeftButton);
+
+    // The failure is reported with its reason, and no completion is announced.
+    EXPECT_EQ(env.dialogs.last().title, "Parvela Codes");
+    EXPECT_TRUE(env.dialogs.last().text.contains("punch is held"));
+    EXPECT_FALSE(env.dialogs.titles().contains("Archive/Purge Complete"));
+    // The wait text stands until the failure was reported, then the label goes away.
+    EXPECT_EQ(while_failing, "WAIT - ARCHIVE/PURGE IN PROGRESS...");
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(table("punch"), before);
+    EXPECT_TRUE(table("history").isEmpty());
+}
+
 } // namespace
 } // namespace pw
